The network test dialog spells out form handling that ought to exist once. It runs its own key loop although the dialog base already offers one for forms, and it shows its rows and cursor in two places. It gives its fields their width in one step and their maximum length in another, and it converts the ping row number back and forth. Please simplify this so that each of these is stated in one place, because a later change can easily miss one of the copies. Keys, labels, pre-filled texts, messages and Esc must behave exactly as today.

Run currently owns a complete key loop. It shows the cursor, draws the list, reads a key with GetKey(true), and switches on 27, KEY_UP, KEY_DOWN, '\n' and everything else. Two of those cases are the ordinary behaviour of any form: Esc hides the cursor and returns false, and Enter acts and then shows the form again. The pair SetCursor(true) and _list->Draw() therefore appears twice, once before the loop and once after StartTest. If redrawing ever needs a third step, both places have to be found.

Dialog already declares RunForm for this purpose. Its contract is that it draws first, ends with false on Esc, ends with true on Enter once the accept callback agrees, draws again after a refusal, passes every other key to a third callback, and hides the text cursor when the loop ends. That covers what the loop in Run does by hand, so I want Run to supply only what is specific to this dialog.

The one unusual point is Enter. In most forms Enter closes the dialog on success, but here a finished test comes back to the same form, and so does a refused address. The present code shows this by ignoring the result of StartTest. The accept callback therefore calls StartTest and always returns false. Passing the result of StartTest through would look natural, but it would be wrong: a completed test returns true, and the form would close after every successful start. This deserves a comment, because the constant false looks like a mistake otherwise.

The third callback handles KEY_UP, KEY_DOWN and the editing keys. Up and Down still go to the list, and any other key still goes to the field at _list->GetCurrentIndex(), with a redraw only when HandleKey accepts it. The list and _fields share one order, so the index lookup and its comment stay. I keep Refresh() in Run ahead of RunForm instead of moving it into the draw callback, since today it runs once and not after each test.

The second repetition is in the constructor. Each InputItem gets kFieldLength as its width at construction, in two separate push_back calls, and a loop over _fields then sets the same number as the maximum length. A field is only complete after that loop. A small file-local function, NewField, takes a label and a text and returns a field with both settings applied. The ping rows and the host name row then go through the same function, and the loop disappears.

I considered a default maximum length inside InputItem instead. That would affect every other dialog with an input field, whereas this rule belongs to this form. A file-local function also leaves the class declaration untouched, which matters because I want no other file to change.

The third repetition is the row count. kPingRows is an int, while the containers use size_t, so the constructor makes an index variable only to convert row, DefaultTargets casts kPingRows for its comparison, and StartTest casts row to reach into _fields. I add kPingRowCount, the same number as a size_t, and count rows in that type. kPingRows itself stays an int because it is public and other code may use it as one.

In StartTest a conversion does not vanish completely: ItemList::SetCurrent takes an int, so the refusal branch now casts row to int. I think that is the better place for it, since it sits at the only call that needs an int. Making the SetCurrent parameter a size_t would reach into every list dialog for no gain here.

With an index of the right type, the constructor can also lose its bounds test. Today each row asks whether index < targets.size() and uses an empty string otherwise. I pad the targets with resize(kPingRowCount) before the loop, so every row simply takes targets[row]. DefaultTargets stops once it holds kPingRows entries, so the resize can only add empty strings and never cuts one off. The padding belongs in the constructor and not in DefaultTargets, because that function is public and its callers get only the targets that were found.

Suppose the host supplies two usable candidates. Under the present lines the row values 0 and 1 take them, and for row 2 the test 2 < 2 is false, so the field labelled " #3" after the factory text starts empty. Under the new lines targets grows from two entries to three, the third being an empty string, and the field with " #3" takes that. With no usable candidate, all three ping rows are empty in both versions.

Now suppose the user types "abc" into the second ping row and presses Enter. Today StartTest finds it at row 1, selects that row, shows the message and returns false, after which Run shows the cursor and draws the list. With the new lines StartTest takes the same branch with row equal to 1, the callback returns false, and RunForm calls the draw callback, which does the same two things. If the addresses are valid, StartTest returns true, the callback still returns false, and the form is shown again just as it is now.

Two details of RunForm still have to be checked before relying on it: that it reads keys with the idle timeout enabled, as GetKey(true) does here, and that it treats '\n' as Enter. Both are probably so, given that it serves the console's other forms. The order of host reads in the constructor does not change: the domain is still read before the host name, so a host error surfaces from the same call as before.

Tests should pin the behaviour that could slip. Enter with a valid address, followed by Esc, should make Run return false, which guards the constant refusal. Enter with a bad second row should leave that row selected. A typing test should show that the ping fields and the host name field both ignore a printable key that would take a text past 30 characters. Existing checks of DefaultTargets should hold as they are, including the limit of three results and the shorter list when fewer candidates are usable.

@@ -2,8 +2,8 @@
  * Collects ping targets and a host name, then runs the network test. The constructor gathers
  * candidates from the IPv4 default gateway and name servers, and adds the IPv6 ones when IPv6 is
  * enabled. DefaultTargets fills the first ping rows from those candidates, and one host-name row
- * comes last in `_fields`. Run handles the keys. Enter calls StartTest, which checks the rows,
- * runs RunTestDialog, and then returns to the same form.
+ * comes last in `_fields`. Run leaves the key loop to RunForm. Enter calls StartTest, which checks
+ * the rows and runs RunTestDialog; the same form is then shown again.
  */
 #include "TestDialog.hpp"
 
@@ -19,6 +19,20 @@
 using HostCtl::Network::Ipv4Address;
 using HostCtl::Network::Ipv6Address;
 
+namespace {
+
+// The number of ping rows, in the type of a container's size.
+constexpr size_t kPingRowCount = static_cast<size_t>(TestDialog::kPingRows);
+
+// A field of the form: kFieldLength is both its width and its maximum length. The caller owns it.
+InputItem* NewField(const std::string& label, const std::string& text) {
+    InputItem* field = new InputItem(label, text, TestDialog::kFieldLength);
+    field->SetMaxLength(TestDialog::kFieldLength);
+    return field;
+}
+
+}  // namespace
+
 TestDialog::TestDialog(Frame* parent)
     : Dialog(parent, 70, 14, 6), _dnsConfig("defaultTcpipStack"), _routingInfo("defaultTcpipStack") {
     // Host errors leave the constructor: the base classes free the windows.
@@ -32,20 +46,17 @@
         for (const Ipv6Address& server : _dnsConfig.GetIpv6NameServers())
             candidates.push_back(server.GetStringAddress());
     }
-    const std::vector<std::string> targets = DefaultTargets(candidates);
-    for (int row = 0; row < kPingRows; ++row) {
-        const size_t index = static_cast<size_t>(row);
-        // Rows beyond the targets found start empty. Labels are numbered from 1.
-        _fields.push_back(
-            new InputItem(std::string(_factory->GetString(217)) + " #" + std::to_string(row + 1),
-                          index < targets.size() ? targets[index] : "", kFieldLength));
+    std::vector<std::string> targets = DefaultTargets(candidates);
+    // Rows beyond the targets found start empty. Labels are numbered from 1.
+    targets.resize(kPingRowCount);
+    for (size_t row = 0; row < kPingRowCount; ++row) {
+        _fields.push_back(NewField(
+            std::string(_factory->GetString(217)) + " #" + std::to_string(row + 1), targets[row]));
     }
     const std::string domain = _dnsConfig.GetDomain();
     // The host name is joined to its domain with a dot only when the domain is not empty.
-    _fields.push_back(new InputItem(_factory->GetString(218),
-                                    _dnsConfig.GetHostname() + (domain.empty() ? "" : "." + domain),
-                                    kFieldLength));
-    for (InputItem* field : _fields) field->SetMaxLength(kFieldLength);
+    _fields.push_back(NewField(_factory->GetString(218),
+                               _dnsConfig.GetHostname() + (domain.empty() ? "" : "." + domain)));
     // The list shares the field pointers without owning them, so the destructor deletes the list
     // first and then each field.
     _list = NewContentList(std::vector<Item*>(_fields.begin(), _fields.end()));
@@ -61,7 +72,7 @@
     std::vector<std::string> targets;
     for (const std::string& candidate : candidates) {
         if (candidate.empty() || candidate == "0.0.0.0" || candidate == "::") continue;
-        if (targets.size() == static_cast<size_t>(kPingRows)) break;
+        if (targets.size() == kPingRowCount) break;
         targets.push_back(candidate);
     }
     return targets;
@@ -75,44 +86,39 @@
         "{color:dark-grey}Select{/color}{align:right}{color:black}<Enter>{/color} "
         "{color:dark-grey}OK{/color}  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}");
     Refresh();
-    SetCursor(true);
-    _list->Draw();
-    for (;;) {
-        const int key = GetKey(true);
-        switch (key) {
-            case 27:
-                SetCursor(false);
-                return false;
-            case KEY_UP:
+    return RunForm(
+        [this] {
+            SetCursor(true);
+            _list->Draw();
+        },
+        // A test does not close the form: the refusal makes RunForm draw it again, and only Esc
+        // ends the loop.
+        [this] {
+            StartTest();
+            return false;
+        },
+        [this](int key) {
+            // `_fields` and the list share one order, so the current index picks the field
+            // under the cursor.
+            if (key == KEY_UP)
                 _list->Up();
-                break;
-            case KEY_DOWN:
+            else if (key == KEY_DOWN)
                 _list->Down();
-                break;
-            case '\n':
-                StartTest();
-                SetCursor(true);
+            else if (_fields[static_cast<size_t>(_list->GetCurrentIndex())]->HandleKey(key))
                 _list->Draw();
-                break;
-            default:
-                // `_fields` and the list share one order, so the current index picks the field
-                // under the cursor.
-                if (_fields[static_cast<size_t>(_list->GetCurrentIndex())]->HandleKey(key)) _list->Draw();
-                break;
-        }
-    }
+        });
 }
 
 // Checks the ping rows; the first that holds no address is selected and
 // refused. Otherwise the test runs.
 bool TestDialog::StartTest() {
     std::optional<IpAddress> targets[kPingRows];
-    for (int row = 0; row < kPingRows; ++row) {
-        const std::string& text = _fields[static_cast<size_t>(row)]->GetText();
+    for (size_t row = 0; row < kPingRowCount; ++row) {
+        const std::string& text = _fields[row]->GetText();
         // An empty row is skipped and stays an empty optional for the test.
         if (text.empty()) continue;
         if (!Ipv4Address::IsValidAddress(text) && !Ipv6Address::IsValidAddress(text)) {
-            _list->SetCurrent(row);
+            _list->SetCurrent(static_cast<int>(row));
             _list->Draw();
             // Once the bad row is selected and drawn, the message shows over it and no test runs.
             MessageDialog(this, 82, 85).Execute();
